The record notation tests mostly check ordinary values and stop short of the limits where a printed form can go wrong. They never check the "?" that base/record_text.h promises for a value outside a shared enumeration. They check no signed minimum, and among malformed UTF-8 they have no overlong form and no sequence beyond the last code point. The Other(byte) form of the content types is checked for a few bytes only. Please pin the exact text at these limits, because output lines and messages rely on it. Existing checks stay as they are.

The record notation is a fixed text format, and the table of cases compares whole strings, so it is the right place to say what a value prints as. The rows I am looking at lean on ordinary inputs. The number rows have the greatest 64-bit unsigned value, one identifier, -5 and the byte 200. The malformed text rows next to the encoded surrogate cover a cut sequence and that surrogate. What is thin is the limits, where an implementation is most likely to go wrong without anybody noticing.

The clearest gap is the question mark. The header of the notation says that a value outside its enumeration prints as "?", and it says so for eight enumerations: Platform, SnapshotType, ProgramKind, NpdmProfile, DependencyKind, MediaType, WriterErrorKind and ParseErrorKind. A promise like that only matters when something else has already gone wrong, which is when a diagnostic line has to be readable. If a lookup ran past the end of a name list instead, no row made of valid variants would show it.

All eight enumerations have a fixed underlying type, so casting any number that fits that type to the enumeration is well defined. A test can therefore build such values without undefined behaviour. I want a small helper, text_of_numbers, which takes the raw numbers, casts each one to the enumeration and prints them as one list. Without it, each row would repeat the same static_cast three to six times, and the numbers, which are the point of the row, would be hard to pick out.

Each of these rows should hold the last valid number as well as the first invalid one. For Platform the numbers 2, 3 and 255 give "[Switch2, ?, ?]". With 3 alone, the row would still pass if the lookup stopped one variant too early and printed "?" for Switch2 as well. Having both sides of the limit in one string pins the limit itself, and 255 adds the far end of the byte.

Two enumerations need more than that, because they start at 1. DependencyKind has an invalid 0 below RequiredBase, and MediaType has one below Png, so those rows test the lower limit too. MediaType is also 16 bits wide. I include 257 because its low byte is 1: a lookup that narrowed the value to a byte would print Png for it, while the promised text is "?". The full row is 0, 1, 5, 6, 257 and 65535, and it prints "[?, Png, Opaque, ?, ?, ?]".

I leave SourceKind, ScopeLayout and the other enumerations declared outside the base header out of these rows. Their headers list the variant names but say nothing about a number without a name. They probably print the same question mark, but a test should not turn my guess into a contract.

The numbers have a similar weakness. The integer template converts every signed type to long long and every unsigned type to unsigned long long before it formats the value. Suppose somebody changed the signed branch to go through int. The present row for int32_t{-5} would still give "-5" and pass. The least int64_t value would then print as "0" instead of "-9223372036854775808", and a row for it would fail at once. So I want the least value of each signed width, plus the greatest values of the other widths.

Bytes deserve a row of their own as well. The value 200 already prints as "200", but it is not a printable ASCII character, so the row says little about the likeliest mistake, which is to append a byte as a character. With uint8_t{65} the right text is "65" and the wrong one is "A", so a failure explains itself. The least int8_t value, -128, covers the signed one-byte type, which is just as easily taken for a character.

For text, the header says that a byte which is not part of well-formed UTF-8 prints as U+FFFD. The existing rows agree that this is counted per byte: the cut sequence of two bytes gives two replacement characters, and the encoded surrogate gives three. I follow the same rule for the forms that are missing, which are a lone continuation byte, overlong encodings of two, three and four bytes, and a four-byte sequence just past U+10FFFF.

The overlong slash shows why this matters. The bytes 0xC0 0xAF carry the bits of "/", and a decoder that forgets to check for the shortest form would print a plain "/" between the quotes. The cut sequence and the surrogate would still print correctly under such a decoder, so the rows beside them would not object. The row I want expects two replacement characters, one for each byte. The three-byte and four-byte overlong forms use the highest value that is still too small for their length, so they sit right at the limit.

I also want two valid sequences from the same limits, so that the rows do not reward a decoder for being too strict. U+0080 is the first code point of two bytes and a control character, so it prints as \u{80}. U+D7FF is the last code point before the surrogates and is unassigned, so it prints as \u{d7ff}. A cut sequence followed by the letter z completes the set: the letter has to survive, because only the two bytes in front of it are malformed.

ContentMetaType and ContentType differ from the plain enumerations, since they keep the byte as read and print Other with that byte when it has no name. ContentMetaType has names for 0x80 to 0x84 only, and ContentType for 0 to 6 only. There are just 256 bytes, so a loop over all of them is cheap and leaves no limit to choose. I put it in a test of its own, because 512 more rows would bury the table.

The expected text in that loop must not come from the code under test. If I asked kind() or variant_name() for it, a wrong name would agree with itself. So the test keeps two small maps from byte to name and builds the Other text from the number. For 0x84 the expected text is "DataPatch", and for 0x7F it is "Other(127)". The byte goes into the failure message, since the printed text alone would not always identify it.

Little else has to change. std::numeric_limits needs its header, and so does std::initializer_list, which the helper takes as its parameter. The overview comment that lists what the later tests cover should mention the loop over type bytes, and the new helper too. No library code is involved, and each expectation follows from a documented rule or from the type definitions, so these checks should hold for the program as it stands. If one fails, the documented rule and the code disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,8 +27,9 @@
 // helpers produce arrays of one repeated byte and the list text such arrays print as, which keeps
 // long digests out of the expectations. One scope and one declaration are filled in first, then a
 // table is built whose rows hold the text already printed, and a loop compares them. The later
-// tests cover the writers that append to a caller's string and the two Unicode lookups by
-// themselves.
+// tests cover every type byte of the two content types, the writers that append to a caller's
+// string and the two Unicode lookups by themselves. A third helper prints enumeration values given
+// by number, for the numbers that have no variant.
 template <size_t N>
 std::array<uint8_t, N> filled(uint8_t byte) {
     std::array<uint8_t, N> bytes;
@@ -44,6 +47,16 @@
     for (size_t i = 0; i < n; ++i)
         text += (i ? ", " : "") + std::string(element);
     return text + "]";
+}
+
+// The list text of the enumeration values with these numbers, whether or not a variant has them.
+// The enumerations have a fixed underlying type, so every number that fits it is a valid value.
+template <typename Enum>
+std::string text_of_numbers(std::initializer_list<unsigned> numbers) {
+    std::vector<Enum> values;
+    for (unsigned number : numbers)
+        values.push_back(static_cast<Enum>(number));
+    return record_text(values);
 }
 
 // The printed text is stored, not the value, so values of quite different types fit in one table.
@@ -151,12 +164,34 @@
          "\"a\ufffdb\""},
         {"cut sequence", record_text("\xe2\x82"), "\"\ufffd\ufffd\""},
         {"encoded surrogate", record_text("\xed\xa0\x80"), "\"\ufffd\ufffd\ufffd\""},
+        // The limits of well-formed UTF-8. Each byte outside it prints as a U+FFFD of its own, and
+        // the valid neighbours print as the characters they are.
+        {"lone continuation byte", record_text("\x80"), "\"\ufffd\""},
+        {"cut sequence before a letter", record_text("\xe2\x82z"), "\"\ufffd\ufffdz\""},
+        {"overlong slash", record_text("\xc0\xaf"), "\"\ufffd\ufffd\""},
+        {"overlong three bytes", record_text("\xe0\x9f\xbf"), "\"\ufffd\ufffd\ufffd\""},
+        {"overlong four bytes", record_text("\xf0\x8f\xbf\xbf"), "\"\ufffd\ufffd\ufffd\ufffd\""},
+        {"past the last code point", record_text("\xf4\x90\x80\x80"),
+         "\"\ufffd\ufffd\ufffd\ufffd\""},
+        {"first of two bytes", record_text("\xc2\x80"), R"("\u{80}")"},
+        {"last before the surrogates", record_text("\xed\x9f\xbf"), R"("\u{d7ff}")"},
         // Numbers and truth values.
         {"u64", record_text(uint64_t{18446744073709551615ull}), "18446744073709551615"},
         {"identifier in decimal", record_text(uint64_t{0x0100000000010000ull}),
          "72057594037993472"},
         {"negative", record_text(int32_t{-5}), "-5"},
         {"byte", record_text(uint8_t{200}), "200"},
+        // 65 is the code of "A": a byte prints as a number and not as a character.
+        {"byte of a letter", record_text(uint8_t{65}), "65"},
+        {"zero", record_text(uint64_t{0}), "0"},
+        {"least i8", record_text(std::numeric_limits<int8_t>::min()), "-128"},
+        {"least i16", record_text(std::numeric_limits<int16_t>::min()), "-32768"},
+        {"least i32", record_text(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {"least i64", record_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {"greatest i64", record_text(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {"greatest u8", record_text(std::numeric_limits<uint8_t>::max()), "255"},
+        {"greatest u16", record_text(std::numeric_limits<uint16_t>::max()), "65535"},
+        {"greatest u32", record_text(std::numeric_limits<uint32_t>::max()), "4294967295"},
         {"true", record_text(true), "true"},
         {"false", record_text(false), "false"},
         // Options, pairs, lists, sets and maps.
@@ -237,6 +272,22 @@
         {"ScopeLayout",
          record_text(std::vector{ScopeLayout::NcaUnits, ScopeLayout::ExtractedExeFsRomFs}),
          "[NcaUnits, ExtractedExeFsRomFs]"},
+        // Numbers outside an enumeration print as "?". Each row also holds the variants next to
+        // the limit, so a limit that moves either way changes the text.
+        {"Platform limit", text_of_numbers<Platform>({2, 3, 255}), "[Switch2, ?, ?]"},
+        {"ProgramKind limit", text_of_numbers<ProgramKind>({2, 3, 255}), "[Unknown, ?, ?]"},
+        {"SnapshotType limit", text_of_numbers<SnapshotType>({4, 5, 255}), "[Unknown, ?, ?]"},
+        {"NpdmProfile limit", text_of_numbers<NpdmProfile>({2, 3, 255}),
+         "[MetaAcid3072V1, ?, ?]"},
+        {"DependencyKind limits", text_of_numbers<DependencyKind>({0, 1, 3, 4, 255}),
+         "[?, RequiredBase, Recommends, ?, ?]"},
+        // 257 has the low byte of Png, which a lookup by byte would take for it.
+        {"MediaType limits", text_of_numbers<MediaType>({0, 1, 5, 6, 257, 65535}),
+         "[?, Png, Opaque, ?, ?, ?]"},
+        {"WriterErrorKind limit", text_of_numbers<WriterErrorKind>({4, 5, 255}),
+         "[Cancelled, ?, ?]"},
+        {"ParseErrorKind limit", text_of_numbers<ParseErrorKind>({4, 5, 255}),
+         "[ResourceLimit, ?, ?]"},
         // Enumerations with data.
         {"ContentMetaType named",
          record_text(std::vector{ContentMetaType::Application, ContentMetaType::Patch,
@@ -332,6 +383,31 @@
         EXPECT_EQ(c.actual, c.expected) << c.label;
 }
 
+TEST(RecordText, EveryTypeByteIsItsNameOrOther) {
+    // The names are written out here and not asked from the library, so that a wrong name cannot
+    // agree with itself.
+    const std::map<unsigned, std::string> meta_names = {
+        {0x80, "Application"}, {0x81, "Patch"},     {0x82, "AddOnContent"},
+        {0x83, "Delta"},       {0x84, "DataPatch"},
+    };
+    const std::map<unsigned, std::string> content_names = {
+        {0, "Meta"},         {1, "Program"},          {2, "Data"},          {3, "Control"},
+        {4, "HtmlDocument"}, {5, "LegalInformation"}, {6, "DeltaFragment"},
+    };
+    const auto expected = [](const std::map<unsigned, std::string>& names, unsigned byte) {
+        const auto named = names.find(byte);
+        return named != names.end() ? named->second : "Other(" + std::to_string(byte) + ")";
+    };
+    // The counter is wider than a byte, since a uint8_t would never pass 255.
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const auto raw = static_cast<uint8_t>(byte);
+        EXPECT_EQ(record_text(ContentMetaType::from_byte(raw)), expected(meta_names, byte))
+            << "meta type byte " << byte;
+        EXPECT_EQ(record_text(ContentType::from_byte(raw)), expected(content_names, byte))
+            << "content type byte " << byte;
+    }
+}
+
 TEST(RecordText, RecordWithoutFieldsIsItsNameAndVariantWithoutDataToo) {
     // Starts with text in place, which shows that the writers append to the string and do not
     // clear it.
